The synthetic database made with `SummitPlaces::PublicList` is meant to look like an import of the public summit list, but its summits carry no seasonal bonus points and no first valid day. Benchmarks therefore see only empty values there. Please fill both in, leaving a few days unknown. The bonus points should agree with the association's bonus height. Data for `GridOnly` and `WorldPositions` should stay as it is.

In both modes where `world` is true, `AddNewerFields` runs, and the header that declares it lists `BONUS_POINTS` and `VALID_FROM` among the newer fields next to the position. The `INSERT` for summits names only `LATITUDE` and `LONGITUDE` of these, so the other two are stored as NULL in every row. For `WorldPositions` that fits its description, which is a summit with only a position. `PublicList` is described as having the columns as the public list fills them, and there the gap makes the data less realistic than it claims to be.

The bonus points should not contradict the `ASSOCIATIONS` table. An association has a rule when `a % 4 != 3`, and its height is `400 + 100 * (a % 9)`. I could repeat that arithmetic in the summit loop, but the two copies could then drift apart. I prefer one helper, `BonusHeight`, that returns 0 when there is no rule, and I use it for both tables. Running an `UPDATE` after the inserts would also work, but it would rewrite rows that are already stored and probably change the page layout that the benchmarks read.

The new values must not call `uniform`, because an extra draw would shift every later name, location and activation for the same seed. I therefore derive them from `a`, `r`, `i` and the height already drawn. The day is the first of a month chosen by region, in a year chosen by association. It is left NULL for one summit in 50, because the field allows an unknown day. `1 + r % 12` keeps the month valid for any number of regions.

Take association 5, region 2, with a height of 1000. Its bonus height is 900. Today a `PublicList` row for it has NULL in both fields; with the new lines it gets 3 points and `2005-03-01`, unless its index is one of those left without a day. A summit of association 3 has no rule, so it gets 0 points instead of NULL, which is how the field says "none". The comparison includes the bonus height itself, so in association 0 a summit of 400 earns the points and one of 399 does not. Association 5 has a NULL `BONUS_END`, and I still give its high summits points, since the list states points per summit and the start and height are present.

The world statement grows from nine parameters to eleven, so the comment about the parameter counts has to change with it. `WorldPositions` shares that statement and binds NULL to both new parameters, which stores what it stores today, and `GridOnly` keeps its seven-parameter statement. A test should pin the points on both sides of a bonus height, 0 for an association without a rule, a NULL day at index 49, and NULL in both fields for `WorldPositions`. `PublicList` files become slightly larger, so timings taken on them are not strictly comparable with earlier ones.

@@ -92,6 +92,12 @@
 std::string RegionCode(int i) { return std::string() + char('A' + (i / 26) % 26) + char('A' + i % 26); }
 
 std::string IsoDate(const QDate &d) { return d.toString(Qt::ISODate).toStdString(); }
+
+// The seasonal bonus points of a summit that reaches its association's bonus height.
+constexpr int kBonusPoints = 3;
+
+// The bonus height of association a; 0 when it has no bonus rule.
+int BonusHeight(int a) { return a % 4 != 3 ? 400 + 100 * (a % 9) : 0; }
 
 } // namespace
 
@@ -127,14 +133,14 @@
             // As a worked case, a = 5 is odd and not 3 mod 4, so it starts on 15 November. It gets
             // a NULL end because 5 mod 8 is 5, and its height is 400 + 100 × 5 = 900. Associations
             // 3, 7, 11 and so on get no rule at all.
-            if (a % 4 != 3) {
+            if (BonusHeight(a) > 0) {
                 const bool winter = a % 2 == 0;
                 assoc.text(3, IsoDate(winter ? QDate(2000, 12, 1) : QDate(2000, 11, 15)));
                 if (a % 8 == 5)
                     assoc.null(4);
                 else
                     assoc.text(4, IsoDate(winter ? QDate(2001, 3, 15) : QDate(2001, 3, 31)));
-                assoc.integer(5, 400 + 100 * (a % 9));
+                assoc.integer(5, BonusHeight(a));
             } else {
                 assoc.null(3);
                 assoc.null(4);
@@ -149,15 +155,15 @@
             }
         }
 
-        // WorldPositions and PublicList both need the position columns, which the nine-parameter
-        // statement fills. GridOnly uses seven parameters and never binds 8 or 9.
+        // WorldPositions and PublicList both need the newer columns, which the eleven-parameter
+        // statement fills. GridOnly uses seven parameters and never binds 8 to 11.
         const bool world = places != SummitPlaces::GridOnly;
         if (world) {
             AddNewerFields(*db);  // a new database has them already; an older one gets them
         }
         Stmt summit(h, world ? "INSERT INTO SUMMITS (REFERENCE, NAME, ALT, LOCATION, POINTS, "
-                               "OUT_OF_BOUNDS, ASSOCIATION, LATITUDE, LONGITUDE) VALUES (?, ?, ?, "
-                               "?, ?, ?, ?, ?, ?)"
+                               "OUT_OF_BOUNDS, ASSOCIATION, LATITUDE, LONGITUDE, BONUS_POINTS, "
+                               "VALID_FROM) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
                              : "INSERT INTO SUMMITS (REFERENCE, NAME, ALT, LOCATION, POINTS, "
                                "OUT_OF_BOUNDS, ASSOCIATION) VALUES (?, ?, ?, ?, ?, ?, ?)");
         std::uniform_real_distribution<double> spread(-3.0, 3.0);
@@ -219,6 +225,20 @@
             else
                 summit.null(6);
             summit.text(7, code);
+            if (places == SummitPlaces::PublicList) {
+                // The public list also gives the bonus points and the first valid day. Neither
+                // takes a draw from rng, so the other values of the same seed stay as they are.
+                const int bonusHeight = BonusHeight(a);
+                summit.integer(10, bonusHeight > 0 && alt >= bonusHeight ? kBonusPoints : 0);
+                // One summit in 50 has no known day; the others share their region's.
+                if (i % 50 == 49)
+                    summit.null(11);
+                else
+                    summit.text(11, IsoDate(QDate(2000 + a % 20, 1 + r % 12, 1)));
+            } else if (world) {
+                summit.null(10);
+                summit.null(11);
+            }
             summit.run();
             references.push_back(ref);
             // This takes index summits / 2. With no summits the loop does not run and
